Feeding the cat can stop halfway: a walk falls short, the put-down is cut off, or the player closes the window. `pongo_sardinas` says that everything is put back in that case, but only the cat and the tin's visibility are. The tin stays at half its size, and characters who stepped off the push-button stay aside, so the button they were holding is let go for nothing. When a feeding fails, the tin should regain its size and those characters should return to where they stood. The active character may stay where he got to. Successful feedings and loaded games must work as today.

Feeding the cat starts in `coloco_sardinas_para_wilson`, which hands the job to `pongo_sardinas(true)` on the cat. That function halves the tin, works out `punto_sardinas`, and calls `llevo_sardinas` for the sequence of blocking walks and the put-down. If the sequence returns false, the failure branch calls `vuelve_a_su_sitio`, makes the tin visible and returns false. Its comment promises "False: everything put back", and that promise is what I am checking.

It does not hold for the tin. `lata->sprite->set_escala(0.5f)` runs before anything can fail, and nothing in the failure branch undoes it. The half size only makes sense for a tin lying on the button, yet an interrupted attempt gives the player a half-size tin. Other code may probably rescale items, but the function that changed the scale for its own purpose should restore it.

It does not hold for the characters either. `llevo_sardinas` goes through `bastolfo`, `melonia` and `pistacho`, and walks everyone except the active one off the button if `esta_encima` says they are on it. If a later step fails, they stay at their `punto_apartado` positions. This matters more than a cosmetic slip, because a character on that button is usually there to hold it down. A failed feeding removes that weight and puts no cat in its place.

There are several ways to fail. The stepping-aside walks, the active character's approach, `animacion::dejo_sardinas` and the cat's `ir_a` can each return false, and a request to leave the game is one of the reasons a blocking scene stops. In that last case the state left behind could probably still be saved on the way out, so it should be the state from before the attempt.

A concrete case shows the difference. Suppose the tin has scale 1 and `melonia` stands on the button at (1700, 745), while the active character carries the sardines. She steps aside, he sets off, and his walk does not arrive. Under the present lines the result is false with the tin at scale 0.5 and `melonia` still at her stepped-aside point. Under the new lines the result is still false, but the tin is at scale 1 and `melonia` is at (1700, 745) again, with the pose she had.

The smallest fix would be a few extra assignments in the failure branch. The scale could go there, but the characters could not, because only `llevo_sardinas` knows who was moved, and it forgets on return. The record of what was moved has to live as long as the attempt. I therefore give the attempt its own class, `reparto_sardinas`, which holds the original scale, the button's rectangle and the list of displaced characters. The cat keeps only what concerns the cat: measuring where the sardines lie, walking to them and eating.

For each displaced character I record what `sprite_plus` declares in its own `estado` for a refused step: the `sf::Sprite`, `direccion`, `pose`, `acumulador_frame` and `indice_pose`. That type is private, so I copy the members through the public ones, and I also keep the position from `get_posicion`. The record is made before the character starts walking, so someone whose own stepping-aside walk fails is returned as well.

Assigning the old sprite alone would make a character jump across the screen in the middle of play. `devuelvo` therefore walks the character back with `ir_a` first, and then assigns the recorded state whatever the walk returned. The walk is skipped when the position has not changed, when the view is not on screen, or when `animacion::sigo` says that the game is being left. In those cases the character is simply placed, so closing the window does not start more walking.

The order inside `deshago` is deliberate. The cat goes back to its corner first, which also clears `sardinas_puestas`, and the tin recovers its scale and visibility next. The characters come last, because their walks redraw the world. By then it must no longer show sardines on the button or a cat halfway there.

I leave the active character where he stopped. He walked because the player asked him to, and the action's own comment speaks of putting back what the feeding disturbed, not of cancelling his walk. I also leave `arrastrando` false after a failure, as today, because the drag ended when the tin was dropped on the button. With no active character the attempt still returns false, and the undo then has only the cat and the tin to handle.

One detail of the present code needs keeping: the button's rectangle `b` is read once, before anybody steps off. The button's picture may well change when it is released, so reading the rectangle again between steps could shift the target points. `reparto_sardinas` reads it in its constructor for that reason. `punto_sardinas` is likewise still measured before the first walk.

Loading a game takes the other path through `pongo_sardinas`, with `false`, where nothing walks and the tin is laid out at once. `restauro_wilson` now calls `mido_sardinas` and `come` directly, so the flag argument is no longer needed. Loading with `restauro_wilson(true, false)` gives the same halved tin, the same point and the same eating cat as before. If there is no tin, it still does nothing to the cat, and it still refreshes the button afterwards.

The body of `come` does not change. It only has to be public, because the attempt and the loading code both finish with it. The successful sequence keeps its order too: others aside, active character to his place, put-down, cat's walk, then `come`. The cat's animation mode and frame time are now set inside `va_a_las_sardinas`, which runs only after the put-down succeeded. On a failed put-down the old code set them and then overwrote them by sending the cat home, so the result is the same.

A test should place a captive on the button in a known pose, stop the scene through `al_empezar_keyframe` during the put-down, and expect false. It should then compare the tin's scale, the captive's position and `pose`, and the cat's corner with the values from before. A second case could let the active character's approach fail while the window stays open, so that the walk back is exercised as well. The existing successful case should pass untouched. I still have to check that the button notices by itself, on the next frame, that somebody is standing on it again.

@@ -3,6 +3,8 @@
 // sardines laid on the push-button.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "animaciones/animacion.h"
 #include "interfaz/mensajes.h"
@@ -86,11 +88,52 @@
 // The cat walks to the sardines, and dozes through its strip otherwise.
 constexpr float TIEMPO_FRAME_GATO_COMIENDO = 0.05f;
 constexpr float TIEMPO_FRAME_GATO = 1.f;
+// The scale the tin is measured at to lie on the button.
+constexpr float ESCALA_LATA_PUESTA = 0.5f;
+// How near its point a walk to the button has to end.
+constexpr float TOLERANCIA_PASEO = 5.f;
 
 articulo* lata_abierta() {
   const auto it = articulos::map_articulos.find(id_articulo::lata_sardinas_abierta);
   return it == articulos::map_articulos.end() ? nullptr : it->second;
 }
+
+// A figure as it stands now, to take it back there later: its place, its
+// picture and the animation state that goes with the picture.
+class puesto_de_figura {
+ public:
+  explicit puesto_de_figura(jugador& j)
+      : j_(&j),
+        punto_(j.sprite->get_posicion()),
+        sprite_(j.sprite->sprite),
+        direccion_(j.sprite->direccion),
+        pose_(j.sprite->pose),
+        acumulador_frame_(j.sprite->acumulador_frame),
+        indice_pose_(j.sprite->indice_pose) {}
+
+  // Walks the figure back when that can be seen and the game goes on; however
+  // the walk ends, the figure is left exactly as it stood.
+  void devuelvo() const {
+    sprite_plus& s = *j_->sprite;
+    if (s.get_posicion() != punto_ && vistas::en_pantalla(j_->vista) && animacion::sigo())
+      j_->ir_a(punto_, TOLERANCIA_PASEO);
+    s.yendo_a_destino = false;
+    s.sprite = sprite_;
+    s.direccion = direccion_;
+    s.pose = pose_;
+    s.acumulador_frame = acumulador_frame_;
+    s.indice_pose = indice_pose_;
+  }
+
+ private:
+  jugador* j_;
+  sf::Vector2f punto_;
+  sf::Sprite sprite_;
+  int direccion_;
+  int pose_;
+  float acumulador_frame_;
+  std::size_t indice_pose_;
+};
 
 // A piece of a sheet drawn with a figure's own transform, so it lands at the
 // same place of the figure's frame.
@@ -226,20 +269,20 @@
     jugador::dibuja();
   }
 
-  // Lays the tin out for the cat, with the walks and the put-down, or at once
-  // when a loaded game had it laid out already. False: everything put back.
-  bool pongo_sardinas(bool con_animacion) {
-    if (lata == nullptr) return false;
-    const pulsador* boton = pulsadores::map_pulsadores.at(id_pulsador::rejas);
-    lata->sprite->set_escala(0.5f);
-    punto_sardinas = jugadores::punto_sardinas(*lata->sprite, *boton->sprite);
-    if (con_animacion && !llevo_sardinas(*boton)) {
-      vuelve_a_su_sitio();
-      lata->set_es_visible(true);
-      return false;
-    }
-    come();
-    return true;
+  // Takes the tin (there must be one) to the size it lies at on the button,
+  // and from it the place of the sardines.
+  void mido_sardinas(const pulsador& boton) {
+    lata->sprite->set_escala(ESCALA_LATA_PUESTA);
+    punto_sardinas = jugadores::punto_sardinas(*lata->sprite, *boton.sprite);
+  }
+
+  // Walks to the sardines just laid on the button, which show meanwhile.
+  // False when it did not get there.
+  bool va_a_las_sardinas() {
+    sardinas_puestas = true;
+    sprite->modo_animacion = tipo_animacion::ninguna;
+    sprite->tiempo_frame = TIEMPO_FRAME_GATO_COMIENDO;
+    return ir_a(punto_sardinas, TOLERANCIA_PASEO);
   }
 
   // Back at its corner, without sardines.
@@ -247,52 +290,6 @@
     sardinas_puestas = false;
     tiempo = 0.f;
     jugadores::gato_a_su_sitio(*this);
-  }
-
-  articulo* lata;
-  sf::Vector2f punto_sardinas;
-  bool sardinas_puestas = false;
-  float tiempo = 0.f;  // place in the eating cycle
-
- private:
-  bool comiendo() const { return lata != nullptr && lata->usado; }
-
-  void dibuja_bocado(int frame, sf::Vector2f donde) const {
-    sf::Sprite s(texturas::gato_comiendo,
-                 sf::IntRect(frame * ANCHO_BOCADO, 0, ANCHO_BOCADO, ALTO_BOCADO));
-    s.setPosition(donde + BOCADO_SOBRE_GATO);
-    WINDOW.draw(s);
-  }
-
-  // The characters standing on the button step aside, the active one lays
-  // the sardines down, and the cat walks to them. False when any of it did
-  // not complete.
-  bool llevo_sardinas(const pulsador& boton) {
-    lata->arrastrando = false;
-    lata->set_es_visible(false);
-    sf::Sprite sardinas(texturas::gato_comiendo, SARDINAS_EN_MANO);
-    sardinas.setPosition(punto_sardinas + SARDINAS_EN_MANO_SOBRE_PUNTO);
-    const sf::FloatRect b = boton.sprite->sprite.getGlobalBounds();
-    jugador* activo = jugadores::jugador_activo();
-    if (activo == nullptr) return false;
-
-    int apartados = 0;
-    for (id_jugador id : {id_jugador::bastolfo, id_jugador::melonia, id_jugador::pistacho}) {
-      jugador* j = jugadores::map_jugadores.at(id);
-      if (j == activo || j->vista != vista || !boton.esta_encima(j->sprite)) continue;
-      if (!j->acerco_para_interactuar(vista, jugadores::punto_apartado(b, apartados),
-                                      vista_sprite::derecha))
-        return false;
-      ++apartados;
-    }
-    if (!activo->acerco_para_interactuar(vista, jugadores::punto_para_dejar_sardinas(b),
-                                         vista_sprite::izquierda))
-      return false;
-
-    sardinas_puestas = animacion::dejo_sardinas(*activo, sardinas);
-    sprite->modo_animacion = tipo_animacion::ninguna;
-    sprite->tiempo_frame = TIEMPO_FRAME_GATO_COMIENDO;
-    return sardinas_puestas && ir_a(punto_sardinas, 5.f);
   }
 
   // The cat eats on the button; the tin is laid out for good.
@@ -312,6 +309,99 @@
     lata->set_es_visible(false);
     ESCENA.elimina(lata);
   }
+
+  articulo* lata;
+  sf::Vector2f punto_sardinas;
+  bool sardinas_puestas = false;
+  float tiempo = 0.f;  // place in the eating cycle
+
+ private:
+  bool comiendo() const { return lata != nullptr && lata->usado; }
+
+  void dibuja_bocado(int frame, sf::Vector2f donde) const {
+    sf::Sprite s(texturas::gato_comiendo,
+                 sf::IntRect(frame * ANCHO_BOCADO, 0, ANCHO_BOCADO, ALTO_BOCADO));
+    s.setPosition(donde + BOCADO_SOBRE_GATO);
+    WINDOW.draw(s);
+  }
+};
+
+// One attempt to feed the cat (which must have its tin): the characters
+// standing on the button step aside, the active one lays the sardines down,
+// and the cat walks to them and eats. An attempt that stops short puts back
+// the cat, the tin and the characters who stepped aside; the active one stays
+// where he got to.
+class reparto_sardinas {
+ public:
+  reparto_sardinas(gato_del_pulsador& gato, const pulsador& boton)
+      : gato_(gato),
+        lata_(*gato.lata),
+        boton_(boton),
+        marco_boton_(boton.sprite->sprite.getGlobalBounds()),
+        escala_lata_(gato.lata->sprite->sprite.getScale()) {}
+
+  // True with the cat eating; false with the attempt undone.
+  bool sirvo() {
+    if (!doy_los_pasos()) {
+      deshago();
+      return false;
+    }
+    gato_.come();
+    return true;
+  }
+
+ private:
+  // False as soon as a step does not complete.
+  bool doy_los_pasos() {
+    gato_.mido_sardinas(boton_);
+    lata_.arrastrando = false;
+    lata_.set_es_visible(false);
+    jugador* activo = jugadores::jugador_activo();
+    return activo != nullptr && aparto_del_boton(*activo) && dejo_en_el_boton(*activo) &&
+           gato_.va_a_las_sardinas();
+  }
+
+  // Each one's place is noted before he leaves it, so that a walk cut short
+  // is undone too.
+  bool aparto_del_boton(const jugador& activo) {
+    for (id_jugador id : {id_jugador::bastolfo, id_jugador::melonia, id_jugador::pistacho}) {
+      jugador* j = jugadores::map_jugadores.at(id);
+      if (j == &activo || j->vista != gato_.vista || !boton_.esta_encima(j->sprite)) continue;
+      const int n = static_cast<int>(apartados_.size());
+      apartados_.emplace_back(*j);
+      if (!j->acerco_para_interactuar(gato_.vista, jugadores::punto_apartado(marco_boton_, n),
+                                      vista_sprite::derecha))
+        return false;
+    }
+    return true;
+  }
+
+  bool dejo_en_el_boton(jugador& activo) const {
+    if (!activo.acerco_para_interactuar(gato_.vista,
+                                        jugadores::punto_para_dejar_sardinas(marco_boton_),
+                                        vista_sprite::izquierda))
+      return false;
+    sf::Sprite sardinas(texturas::gato_comiendo, SARDINAS_EN_MANO);
+    sardinas.setPosition(gato_.punto_sardinas + SARDINAS_EN_MANO_SOBRE_PUNTO);
+    return animacion::dejo_sardinas(activo, sardinas);
+  }
+
+  // The characters go last: their walks back show the world, with the cat and
+  // the tin in their places by then.
+  void deshago() {
+    gato_.vuelve_a_su_sitio();
+    lata_.sprite->set_escala(escala_lata_.x, escala_lata_.y);
+    lata_.set_es_visible(true);
+    for (const puesto_de_figura& p : apartados_) p.devuelvo();
+  }
+
+  gato_del_pulsador& gato_;
+  articulo& lata_;
+  const pulsador& boton_;
+  // The button's rectangle before anybody steps off it.
+  sf::FloatRect marco_boton_;
+  sf::Vector2f escala_lata_;
+  std::vector<puesto_de_figura> apartados_;
 };
 
 gato_del_pulsador* el_gato() {
@@ -404,17 +494,21 @@
 
 bool coloco_sardinas_para_wilson() {
   gato_del_pulsador* g = el_gato();
-  return g != nullptr && g->pongo_sardinas(true);
+  if (g == nullptr || g->lata == nullptr) return false;
+  const pulsador* boton = pulsadores::map_pulsadores.at(id_pulsador::rejas);
+  return reparto_sardinas(*g, *boton).sirvo();
 }
 
 void restauro_wilson(bool sardinas_puestas, bool sonido) {
+  pulsador* boton = pulsadores::map_pulsadores.at(id_pulsador::rejas);
   if (gato_del_pulsador* g = el_gato()) {
-    if (sardinas_puestas)
-      g->pongo_sardinas(false);
-    else
+    if (!sardinas_puestas) {
       g->vuelve_a_su_sitio();
-  }
-  pulsador* boton = pulsadores::map_pulsadores.at(id_pulsador::rejas);
+    } else if (g->lata != nullptr) {
+      g->mido_sardinas(*boton);
+      g->come();
+    }
+  }
   boton->check_pulsaciones();
   boton->check_apertura_puerta(sonido);
 }
